The hub's tag tests check each button from a panel that the test opens by hand. No test follows a player who goes from panel to panel by the buttons alone. The group overlays are therefore never closed from the state in which the game opens them, and a create form given up after a refusal is never opened again. Please cover these routes for the group, event and create-form panels, including the host calls and progress texts of the group route. Where the quit, claim and create-form tests look at the current panel, they should also check which panel is on show.

The table test runs every row the same way. It opens `c.from` with `ToggleUIPanels(c.from, false)`, clears both records, taps `c.tag` and compares the result. That is a good check of a single button, but every row starts from a panel that the test has put in place. Nothing in that loop lets one tap begin where the previous tap has ended, and that is how a player moves through the hub.

The difference matters most for the group overlays. `ToggleJoingroupPanel` shows a panel over the one on show, which stays where it is, while `CurrentPanelId` is the id last passed to `ToggleUIPanels`. With panel 30 open over panel 29, `ShownPanel` has tag 30 and `CurrentPanelId` is 29. A row that opens panel 30 by hand has 30 in both places instead, and in the game the overlay button does not leave that state behind.

Take tag 86, which closes panel 30, as an example. In a table row with `from` equal to 30, the tap starts with `CurrentPanelId` at 30 and has to arrive at 29. In a walk from panel 29, tag 82 first gives `ShownPanel` 30 and `CurrentPanelId` 29, and tag 86 then has to bring `ShownPanel` back to 29 while `CurrentPanelId` already holds that value. A switch that did nothing when asked for the current id would pass the first case and leave the overlay open in the second.

So I want a small way to write a route down. `Stop` holds a tag together with the shown and the current panel expected after its tap, and `walk` taps the stops in order and checks each of them. A route then reads as a list of triples such as `{82, 30, 29}`. Longhand taps with two expectations after each would bury the route, and the next route would be tedious to add.

I considered letting the table do this by dropping the `ToggleUIPanels` call in its loop and ordering the rows as one long route. That would make every row depend on the row before it, so one wrong panel would spoil the remaining rows. It would also leave no plain record of what a single button does. The table keeps its job and the walks stand beside it. I extend the comment above the loop to say that each row opens its own panel.

The panel check itself goes into `expectPanels`, which both the table and `walk` use. It asserts that `ShownPanel` is not null before it reads the tag, because a failed expectation would not stop the read. In the table, a null `ShownPanel` now ends the helper and no longer the whole test. The failure is still recorded, and the host calls and the progress text of that row are still compared, neither of which reads `ShownPanel`.

A route repeats tags, so a message with only the tag would not say which of two taps has failed. `walk` therefore puts the number of the stop into a scoped trace. It also returns as soon as the test has a failure. After a wrong panel the next tap would start from the wrong place, and its complaints would only hide the first one.

The overlay walk opens and closes panel 30 twice, then goes on through tag 84 to panel 31 and does the same with panel 32, which tag 87 opens and tag 94 closes. The second opening is there on purpose, because it shows that the first closing has left the panel below in working order. Tag 90 then returns to panel 29. None of these taps should reach the host or show a progress text, so I compare both records with empty at the end.

The long group walk starts from the main panel, which the fixture's `AddLayer(0)` has put on show, and goes as far as the description edit and back. Here I also compare the whole list of host calls. The board, the group info, the ad and three rank requests are expected in that order. The last two taps that lead back, 90 and 79, add no call. A refresh that asked the server again on the way back would show up as an extra name in the list.

The progress texts of that walk are five: the group info text twice, yesterday's rank once and today's rank twice. I clear `screens_.progress` before the walk, because the fixture's `SetUp` clears the host calls but not the progress record. The rank texts also tell the tabs apart. The host call has the same name for 92 and 91, so the list of names alone would not notice if the two tabs were swapped.

For the event panels, the walk visits the game panel and the quit question in both directions before it leaves. The quit test goes straight from the event home to the question, so it never passes through panel 43. I start the poll by hand, as the quit test does, and check at the end that leaving by tag 26 has stopped it. I do not claim anything about the poll in the middle of the route, because what panel 43 should do with it is not something this test has to settle.

The quit test itself has a weaker check than it could have. After tag 27 it compares only `CurrentPanelId` with 42. If the id were 42 while panel 5 was still on show, the present line would pass. With `expectPanels(27, 42, 42)` the tag of `ShownPanel` is read as well, so the same state fails with 5 against 42. The same holds for panel 0 after tag 26, for panel 37 after the claim, and for panels 29 and 28 in the create form test.

The create form deserves its own route, because a player can leave it after a refusal. I open it by tag 74, type the sixteen-character name "Sixteen letters!" and tap 75, which should write the length message into `txt_validation` and send nothing. Then 76 and 74 lead out and in again. The name must be empty and the label hidden, although this time the leftovers come from a real refusal. `GroupCount` is 1 and the group limit is 2, so the form may be opened both times.

The walks run no frames between taps, so they check the routes and not the switching animation. That is in line with the quit test, which taps 27 straight after 119. The expected panels, calls and texts are the ones that the single taps already have, so the program itself should need no change. If a walk fails, the likely cause is state carried from one panel to the next, which is the kind of fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // The event, challenge and group buttons, and the chat's send button: the panel each tag
 // shows and the host calls it makes, the event code checks and the event game, the typed
-// chat line, the challenge booster claim, the group forms and the group rank tabs.
+// chat line, the challenge booster claim, the group forms and the group rank tabs. The walks go
+// from panel to panel by the buttons alone, as a player does.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Tests reach the hub by button tag and then read what the test doubles recorded: host_calls_ for
 // calls to the host, popup_ for popups, screens_ for progress texts, hides and pushed games.
 // GoogleTest makes a new fixture object for each test, so hub state carries over between the rows
-// of a case table but not between tests.
+// of a case table and between the taps of a walk, but not between tests.
 class HubTagTest : public testsupport::HubTest {
  protected:
   // Clearing the recorded calls comes last, so what building the hub and AddLayer(0) sent to the
@@ -42,6 +43,31 @@
   // button node.
   void tap(int tag) {
     hub_->delayedButtonCallBack(nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
+  }
+  // One tap of a walk and the panels after it: `shown` is the panel on show, `current` the value of
+  // CurrentPanelId. The two differ only while an overlay is open.
+  struct Stop {
+    int tag;
+    int shown;
+    int current;
+  };
+  // Called after a tap; the tag only names that tap in a failure. A missing panel ends this helper
+  // and not the test, so the caller's other checks still run.
+  void expectPanels(int tag, int shown, int current) {
+    ASSERT_NE(hub_->ShownPanel, nullptr) << "tag " << tag;
+    EXPECT_EQ(hub_->ShownPanel->getTag(), shown) << "tag " << tag;
+    EXPECT_EQ(hub_->CurrentPanelId, current) << "tag " << tag;
+  }
+  // Each tap starts from the panels that the tap before it has left; no panel is opened by hand and
+  // no frame runs in between. A walk may use a tag twice, so a failure names the stop as well. The
+  // walk ends at the first failure, because later taps would start from the wrong panel.
+  void walk(const std::vector<Stop>& stops) {
+    for (size_t k = 0; k < stops.size(); ++k) {
+      SCOPED_TRACE("stop " + std::to_string(k + 1) + " of the walk");
+      tap(stops[k].tag);
+      expectPanels(stops[k].tag, stops[k].shown, stops[k].current);
+      if (HasFailure()) return;
+    }
   }
   // The search starts at the given panel, which keeps equal names apart: both panel 28 and panel
   // 29 have a btn_back, with different tags.
@@ -128,22 +154,62 @@
       {31, 89, 31, 31, {"trackEvent", "shareOnWhatsApp"}, ""},
       {34, 96, 31, 31, {"RemoveUserFromtheGroup"}, "Please wait we are removing user.."},
   };
-  // The rows share one hub. Opening `from` may itself call the host or show progress, so both
-  // records are cleared after it and before the tap.
+  // The rows share one hub, but each opens its own `from` by hand, so no row starts where another
+  // tap has led; the walks do that. Opening `from` may itself call the host or show progress, so
+  // both records are cleared after it and before the tap.
   for (const Case& c : cases) {
     hub_->ToggleUIPanels(c.from, false);
     host_calls_.clearCalls();
     screens_.progress.clear();
     tap(c.tag);
-    ASSERT_NE(hub_->ShownPanel, nullptr);
-    EXPECT_EQ(hub_->ShownPanel->getTag(), c.shown) << "tag " << c.tag;
-    EXPECT_EQ(hub_->CurrentPanelId, c.current) << "tag " << c.tag;
+    expectPanels(c.tag, c.shown, c.current);
     EXPECT_EQ(host_calls_.methodNames(), c.calls) << "tag " << c.tag;
     // An empty text in the row means that no progress may be shown, not that an empty one is;
     // otherwise exactly one text is expected.
     EXPECT_EQ(screens_.progress, c.progress.empty() ? std::vector<std::string>{} : std::vector{c.progress})
         << "tag " << c.tag;
   }
+}
+
+// The table above opens panels 30 and 32 by hand, which makes them the current panel. In the game
+// they lie over panel 29 or 31, which stays current, and the closing taps here start from that
+// state. Each overlay is opened twice, so the first closing must leave the panel below in order.
+TEST_F(HubTagTest, AGroupOverlayClosesOntoThePanelBelowItAndOpensAgain) {
+  hub_->ToggleUIPanels(29, false);
+  host_calls_.clearCalls();
+  screens_.progress.clear();
+  walk({{82, 30, 29}, {86, 29, 29}, {82, 30, 29}, {86, 29, 29}});
+  // The panel below is not only on show again, its own buttons lead on.
+  walk({{84, 31, 31}, {87, 32, 31}, {94, 31, 31}, {87, 32, 31}, {94, 31, 31}, {90, 29, 29}});
+  EXPECT_TRUE(host_calls_.methodNames().empty());
+  EXPECT_TRUE(screens_.progress.empty());
+}
+
+// From the main panel, which SetUp has put on show, to the description edit and back to the group
+// board. The calls are compared for the whole route, so a panel that asked the server again on the
+// way back would show up as an extra call.
+TEST_F(HubTagTest, TheGroupButtonsLeadFromTheMainPanelToTheDescriptionEditAndBack) {
+  screens_.progress.clear();
+  walk({
+      {77, 36, 36},   // the group board
+      {103, 29, 29},  // the player's groups
+      {84, 31, 31},   // one group's ranks
+      {92, 31, 31},   // yesterday
+      {91, 31, 31},   // today
+      {88, 33, 33},   // the description edit
+      {100, 31, 31},  // back, step by step
+      {90, 29, 29},
+      {79, 36, 36},
+  });
+  EXPECT_EQ(host_calls_.methodNames(),
+            (std::vector<std::string>{"fetchlatestGroupBoard", "fetchlatestGroupInfo", "showFullPageAd",
+                                      "fetchUserRankInfo", "fetchUserRankInfo", "fetchUserRankInfo"}));
+  // The three rank requests have one name, so the texts are what tells the two days apart.
+  EXPECT_EQ(screens_.progress,
+            (std::vector<std::string>{"Please wait group info is being loaded...",
+                                      "Please wait group info is being loaded...",
+                                      "Checking for yesterday's rank...", "Checking for today's rank...",
+                                      "Checking for today's rank..."}));
 }
 
 // The checks have an order: an empty code gets its own message although it is also a wrong one,
@@ -196,7 +262,7 @@
   tap(119);
   EXPECT_EQ(text(5, "txt_header_quit"), "Quit Event ?");
   tap(27);
-  EXPECT_EQ(hub_->CurrentPanelId, 42);
+  expectPanels(27, 42, 42);
   EXPECT_TRUE(hub_->isScheduled(&GameUILayer::chkEventStatusScheduler));
   host_calls_.clearCalls();
   // The interval is 180 frames long; the extra frame leaves room for the timer to fire slightly
@@ -206,9 +272,24 @@
 
   tap(119);
   tap(26);
-  EXPECT_EQ(hub_->CurrentPanelId, 0);
+  expectPanels(26, 0, 0);
   EXPECT_FALSE(hub_->isScheduled(&GameUILayer::chkEventStatusScheduler));
   EXPECT_EQ(callCount(HostCalls::nativeExit.info()), 0u) << "leaving the event does not end the game";
+}
+
+// The host's answer opens the event home, so the walk starts there and not on the main panel. It
+// passes panel 43 and the quit question twice: the first time the player stays in the event, the
+// second time the player leaves it.
+TEST_F(HubTagTest, TheEventButtonsLeadThroughTheEventPanelsAndOutOfTheEvent) {
+  hub_->setEventID("E1");
+  hub_->schedule(&GameUILayer::chkEventStatusScheduler, 3.0f);
+  hub_->ToggleUIPanels(42, false);
+  host_calls_.clearCalls();
+  walk({{121, 43, 43}, {124, 43, 43}, {120, 42, 42}, {119, 5, 5}});
+  // No frame has run, so the one call is that of tag 124 and not of the poll.
+  EXPECT_EQ(host_calls_.methodNames(), std::vector<std::string>{"chkEventStatus"});
+  walk({{27, 42, 42}, {121, 43, 43}, {120, 42, 42}, {119, 5, 5}, {26, 0, 0}});
+  EXPECT_FALSE(hub_->isScheduled(&GameUILayer::chkEventStatusScheduler));
 }
 
 TEST_F(HubTagTest, AnEventGameStopsTheHubsPollTellsTheHostAndPushesAnEventGame) {
@@ -330,7 +411,7 @@
     popup_.shown.clear();
     hub_->ToggleUIPanels(39, false);
     tap(109);
-    EXPECT_EQ(hub_->CurrentPanelId, 37);
+    expectPanels(109, 37, 37);
     for (size_t k = 0; k < before.size(); ++k) {
       // Each booster is compared, not just the rewarded one, so a grant to the wrong booster fails
       // as well. With c.booster at -1 no index matches and the amounts must all stay as they were.
@@ -407,7 +488,7 @@
     popup_.shown.clear();
     tap(74);
     if (count == 2) {
-      EXPECT_EQ(hub_->CurrentPanelId, 29);
+      expectPanels(74, 29, 29);
       ASSERT_EQ(popup_.shown.size(), 1u);
       EXPECT_EQ(popup_.shown[0].title, "Group Limit exceed!");
       EXPECT_EQ(popup_.shown[0].text, "you can not create more group!");
@@ -415,7 +496,7 @@
       continue;
     }
     EXPECT_TRUE(popup_.shown.empty());
-    EXPECT_EQ(hub_->CurrentPanelId, 28);
+    expectPanels(74, 28, 28);
     EXPECT_EQ(text(28, "TextField_Name"), "");
     EXPECT_FALSE(widget(28, "txt_validation")->isVisible());
     Widget* back = widget(28, "btn_back");
@@ -424,6 +505,27 @@
     EXPECT_EQ(back->getTag(), 76);
     EXPECT_TRUE(back->isVisible() && back->isEnabled() && back->getScale() == 1);
   }
+}
+
+// Here the leftovers in the form come from the player: a name one character too long is refused,
+// the player goes back to the groups and then opens the form once more.
+TEST_F(HubTagTest, ACreateFormLeftAfterARefusalIsEmptyWhenItIsOpenedAgain) {
+  PlatformManager::getInstance()->setmaxGroupVal(2);
+  hub_->GroupCount = 1;
+  hub_->ToggleUIPanels(29, false);
+  walk({{74, 28, 28}});
+  type(28, "TextField_Name", "Sixteen letters!");
+  type(28, "TextField_gDescr", "We play");
+  host_calls_.clearCalls();
+  tap(75);
+  EXPECT_TRUE(host_calls_.methodNames().empty());
+  EXPECT_EQ(text(28, "txt_validation"), "maximum 15 char is allowed!");
+
+  walk({{76, 29, 29}, {74, 28, 28}});
+  EXPECT_EQ(text(28, "TextField_Name"), "");
+  EXPECT_FALSE(widget(28, "txt_validation")->isVisible());
+  // The form can be left a second time as well.
+  walk({{76, 29, 29}});
 }
 
 // The back button changes meaning with the state of panel 29. Before a search it carries tag 79,
